In `-c`, a column whose name looks like a range, such as an age group "10-19", cannot be selected by that name. The item is always read as a range of positions, so the command either reports the range as outside the table or silently uses other columns. An item that exactly equals a column name should select that column, as already happens for a column named "3". Other ranges should keep working.

FindColumn gives names precedence: it compares the trimmed token with the column names first and calls ParseIndex only when no name matches. Its comment states the consequence, that a column named "3" wins over column 3. SelectColumns does not follow this rule for items with a dash. It splits the item at the first '-', and when ParseIndex accepts both halves it treats the item as a range. FindColumn, the place where names are compared, is reached only in the else branch, so a column named "10-19" is never considered.

The visible form of the problem is a misleading error. Take a table with the columns "region", "0-9", "10-19" and "20-29". With `-c 10-19`, A is 10 and B is 19, B exceeds the 4 columns, and a UsageError says that column range 10-19 is outside 1-4. The silent form is worse. With the columns "1-2", "3-4", "5-6" and "7-8", `-c 3-4` passes the bounds check and pushes the indices 2 and 3, which are the columns "5-6" and "7-8". The command then computes on the wrong data without any message. With names checked first, the first table gives index 2 and the second gives index 1, which are the columns the user typed.

The name comparison is needed in two functions now, so I move it into a small helper, FindName, which returns whether a name matches and delivers the index. FindColumn uses it in place of its own loop, and SelectColumns calls it before it looks for a dash. I could instead call FindColumn first in SelectColumns and fall back to the range when it throws, but that would use an exception for the ordinary case of a real range. Trying the name only after the bounds check fails would fix the error message but leave the silent case wrong, because there the range is valid.

The change has one cost: in a table that has a column named "3-4", that text no longer means positions 3 to 4. The user can still write `3,4`, provided no columns carry those names, and this is the same trade-off FindColumn already makes for "3". When no column name equals the item, FindName returns false and leaves its output alone, so ranges, single indices and the error texts take the same path as before. When two columns share a name, the first one still wins. The comment above SelectColumns has to mention the new precedence, since "2-4" expands only if no column has that name.

A test should cover both tables above, the out-of-bounds one and the silent one, and check the exact indices. It should also check that `2-4` on a table with ordinary names still gives 1, 2 and 3, that `9-12` on a four-column table still throws UsageError, and that a mixed spec such as `10-19,1-2` on the first table gives 2, 0 and 1 in that order.

@@ -93,15 +93,25 @@
   return L;
 }
 
+// Delivers the first column whose name equals Token exactly; without one it returns false and
+// leaves Index alone.
+bool FindName(const Dataset& D, const std::string& Token, std::size_t& Index) {
+  for (std::size_t c = 0; c < D.Columns.size(); ++c)
+    if (D.Columns[c].Name == Token) {
+      Index = c;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // An exact name match (after trimming) is tried before an index, so a column named "3" wins over
 // column 3.
 std::size_t FindColumn(const Dataset& D, const std::string& Raw) {
   const std::string Token = Trimmed(Raw);
-  for (std::size_t c = 0; c < D.Columns.size(); ++c)
-    if (D.Columns[c].Name == Token) return c;
   std::size_t Index = 0;
+  if (FindName(D, Token, Index)) return Index;
   if (ParseIndex(Token, Index)) {
     if (Index >= 1 && Index <= D.Columns.size()) return Index - 1;
     throw UsageError(D.Source + ": no column " + Token + " (the table has " + std::to_string(D.Columns.size()) +
@@ -111,8 +121,9 @@
 }
 
 // An empty spec means every numeric column in table order. Otherwise items are used in the given
-// order, duplicates included. "2-4,x" gives indices 1, 2, 3 and then x's index; an item such as
-// "a-b" whose halves are not both numbers is looked up as a name.
+// order, duplicates included. An exact name match is tried before a range, so a column named
+// "10-19" is selected by that name. Without such a name, "2-4,x" gives indices 1, 2, 3 and then
+// x's index; an item such as "a-b" whose halves are not both numbers is never a range.
 std::vector<std::size_t> SelectColumns(const Dataset& D, const std::string& Spec) {
   std::vector<std::size_t> Cols;
   if (Trimmed(Spec).empty()) {
@@ -124,6 +135,11 @@
   std::stringstream In(Spec);
   for (std::string Item; std::getline(In, Item, ',');) {
     Item = Trimmed(Item);
+    std::size_t Named = 0;
+    if (FindName(D, Item, Named)) {
+      Cols.push_back(Named);
+      continue;
+    }
     const auto Dash = Item.find('-');
     std::size_t A = 0, B = 0;
     if (Dash != std::string::npos && ParseIndex(Item.substr(0, Dash), A) && ParseIndex(Item.substr(Dash + 1), B)) {
